A station or record query waits for the module outside the SCP_send lock, so the host can close the handle before the module has answered. Today the query takes no notice. It keeps waiting for its reply, then queues an answer or announces a failure on a handle whose number a later open may already hold. A query that does not go out whole ends with no answer, notice or error number.

A query whose handle was closed should stop waiting for its reply promptly and leave no answer, notice or error number behind. An incompletely sent query should be answered like an unreachable module.

ModuleQuery does everything in one function. It connects, sends the command frame, collects the reply and then writes the result into the handle's record and local answer list. It runs outside the SCP_send lock on purpose, because a connect and a reply can each take up to the session time-out and other requests should not wait behind them. The price of that freedom is that the handle can change while the query is still under way, and nothing in the function looks for it.

The record already carries what I need to see this. CScpTask::closes counts the closes of the handle, and a waiting receive ends when the count moves. Handle numbers are also reused: once the fresh ones are used up, an open gets the number that was closed longest ago, with its lists emptied. A query that finishes after such an open pushes its answer into a list that was just emptied for somebody else, and the new owner gets a block it never asked for.

The failure path has the same flaw. When the reply is wrong or missing, the code sets kErrnoWrongReply, increments empty_notices, sets receive_event and starts a completion thread. On a reopened handle, that can end a waiting receive of the new owner with nothing in it. The error number is process-wide, so a query nobody waits for can also overwrite the number that another call has just set.

Take a station query with a time-out of 4000 ms, against a module that accepts the connection and then stays silent. The host closes the handle 200 ms into the wait for the reply. At present the receive is armed for all of the remaining time, so SCP_send returns after about 4000 ms, sets kErrnoWrongReply and announces an empty notice. With the new lines the wait is cut into slices of 50 ms, so the close is seen at roughly 250 ms. SCP_send then returns 0 without touching the error number, the list or the notices.

Now let the handle be reopened under the same number at 300 ms, and let the module send its 8 bytes at 1000 ms. The present lines accept the reply, build the station answer and queue it for the new open. The new lines compare the count of closes with the one taken when the query was accepted, find that it has moved, and drop the reply. In fact the query has normally ended well before the bytes arrive.

I take the count in SCP_send, while the request is being classified, and hand it down to the query. Reading it at the top of ModuleQuery would nearly do, but a close that slips in after the lock is released would then count as having happened before the query. The SCP_send lock does not keep SCP_close out, since each entry point has its own lock. Reading the count early simply ties it to the moment the request is accepted.

HandleIsOpen looks like the obvious check, but it gives the wrong answer in the case that matters most. After a close and a reopen the handle is open again, and the stale query would pass. The count tells the two opens apart. It also leaves a query on a handle that was never opened working as it does now, because only a change during the query matters.

Waiting directly on receive_event next to the socket's data event would avoid slices altogether. However, that event exists to wake SCP_receive, and if it is auto-reset, which I would have to check, the query could swallow a wake-up meant for a receive. Slices need nothing from any other part of the driver. Fifty milliseconds is short enough for a host that is closing down, and means about twenty extra wake-ups per second during a wait that is rare to begin with.

The slices must not change what counts as a reply. The deadline is still computed once, and a slice is never longer than the time left. Of the receives that bring no bytes, only one that failed by time-out, with time remaining beyond its slice, goes round again. A peer that closes, a socket error, or the last slice running out all fall through to the existing return, which hands back the bytes collected so far. I read TimedOut before DisarmTimer, because I do not want to depend on whether disarming clears it.

The connect cannot be sliced the same way, because a connect that times out has failed and would have to start over. A close during the connect is therefore noticed when the connect ends, at most one time-out later, and the command is then not sent at all. The send stays bounded as it is: it is a frame of 8 bytes and normally goes straight into the socket's buffer.

The unfinished send is the other outcome that leaves the host without a word. If the module resets the connection and only 3 of the 8 bytes go out, or none do, the present function just returns. No error number is set and no notice follows, so a host that waits for one waits in vain. The module has not received a whole question, so I treat this like a failed connect: a record query gets the unreachable answer with kErrnoNone, and a station query gets an empty block with kErrnoModuleUnreachable.

To keep these outcomes in one place I split the function. AskModule talks to the module and reports one of three outcomes, and ModuleQuery checks the owner once and then turns the outcome into an answer or a notice. The check therefore sits right before the only code that writes to the record. A useful side effect is that the socket is closed before the host is told, so a host that sends its next query straight from the notice does not meet the old connection still open on the module's side.

A small window remains between that check and the push. For a block to land with the wrong owner, a complete close and a reopen of the same number would have to fit into those few instructions. A close alone does no harm, because the open that reuses the number empties the lists. I could shut the window by holding the SCP_close lock while answering, but a close probably waits for its session to end under that lock, and a query on one handle would then be held up by a close on another. I do not think that trade is worth making.

The tests should use a fake module that accepts and stays silent, close the handle from a second thread, and check that SCP_send returns well before the time-out with the error number unchanged and no window message. A second case should reopen the same number during the query and check that a receive on it finds no block. Further cases should pin down what must stay: a reply delivered in two pieces more than 50 ms apart still counts, one extra byte still gives kErrnoWrongReply, and a silent module on an open handle still takes the full time-out. The unfinished send is hard to provoke over a real connection, so that branch probably has to be checked by reading.

@@ -16,6 +16,30 @@
 namespace {
 
 std::atomic<uint8_t> g_answer_counter{0};
+
+// How often a module query waiting for its reply looks whether its handle was closed.
+constexpr uint64_t kCloseCheckMs = 50;
+
+// How the exchange with the module ended.
+enum class QueryOutcome {
+  kAnswered,     // a reply of exactly the expected size
+  kUnreachable,  // no connection, or the query did not go out whole
+  kWrongReply,   // no reply within the time-out, or one of another size
+};
+
+// The open of the handle a module query was sent on, known by the record's count of closes. The
+// query runs outside the SCP_send lock, so the host may close the handle before the module has
+// answered, and a later open may hand out the same number: that open did not ask.
+class QueryOwner {
+ public:
+  QueryOwner(const CScpTask& task, unsigned closes) : task_(task), closes_(closes) {}
+  // The handle was closed since the query was accepted: nobody is left to take its answer.
+  bool Gone() const { return task_.closes.load() != closes_; }
+
+ private:
+  const CScpTask& task_;
+  const unsigned closes_;
+};
 
 void Open(int handle, CScpTask& task, CMsgList& local, const CMsgNode& request) {
   CMsgNode answer;
@@ -71,14 +95,20 @@
 
 // Receives the module's reply: exactly `expected` bytes count, no more and no fewer. A reply that
 // TCP delivers in pieces is collected within the time-out; bytes beyond it make it wrong.
-int ReceiveQueryReply(CMySocket& socket, uint8_t* buffer, int capacity, int expected, int timeout_ms) {
+// The wait is cut into slices, so that it ends soon after the handle was closed.
+int ReceiveQueryReply(CMySocket& socket, const QueryOwner& owner, uint8_t* buffer, int capacity,
+                      int expected, int timeout_ms) {
   const uint64_t deadline = GetTickCount64() + static_cast<uint64_t>(timeout_ms < 0 ? 0 : timeout_ms);
   int total = 0;
-  for (;;) {
+  while (!owner.Gone()) {
     const uint64_t now = GetTickCount64();
-    socket.ArmTimer(now < deadline ? static_cast<int>(deadline - now) : 0);
+    const uint64_t left = now < deadline ? deadline - now : 0;
+    const uint64_t slice = left < kCloseCheckMs ? left : kCloseCheckMs;
+    socket.ArmTimer(static_cast<int>(slice));
     const int n = socket.Receive(buffer + total, capacity - total);
+    const bool only_slice_passed = n < 0 && socket.TimedOut() && slice < left;
     socket.DisarmTimer();
+    if (only_slice_passed) continue;  // time is left: look for a close, then wait on
     if (n <= 0) return total > 0 ? total : n;
     total += n;
     if (total >= expected || total >= capacity) break;
@@ -92,42 +122,59 @@
   return total;
 }
 
-void ModuleQuery(CScpTask& task, CMsgList& local, const CMsgNode& request, uint8_t kind) {
+// Connects to the module, sends the query and collects its reply into `reply`. Touches nothing of
+// the handle; once the owner is gone the outcome means nothing.
+QueryOutcome AskModule(const QueryOwner& owner, uint8_t kind, uint8_t* reply, int capacity) {
   const ModuleSettings settings = CurrentModuleSettings();
   CMySocket socket;
   socket.Create();
   socket.ArmTimer(settings.timeout_ms);
   const bool connected = socket.Connect(settings.address.c_str(), settings.port) == TRUE;
   socket.DisarmTimer();
-  CMsgNode answer;
-  if (!connected) {
-    // A record query is answered as unreachable; a station query with an empty block and 207.
-    if (kind == kKindRecordQuery) BuildModuleUnreachableAnswer(request, &answer);
-    AnswerLocally(task, local, answer, kind == kKindRecordQuery ? kErrnoNone : kErrnoModuleUnreachable);
-    return;
-  }
+  // The query of a handle closed during the connect is not sent any more.
+  if (!connected || owner.Gone()) return QueryOutcome::kUnreachable;
   const CommandFrame query = BuildCommandFrame(kind == kKindRecordQuery ? kCmdRecordQuery : kCmdStationQuery);
   // Bounded as well: a module that stops reading never holds the host's call.
   socket.ArmTimer(settings.timeout_ms);
   const int sent = socket.Send(query.data(), static_cast<int>(query.size()));
   socket.DisarmTimer();
-  if (sent != static_cast<int>(query.size())) return;
+  if (sent != static_cast<int>(query.size())) return QueryOutcome::kUnreachable;
+  const int expected = static_cast<int>(kind == kKindRecordQuery ? kRecordReplySizeTotal : kStationReplySize);
+  const int received = ReceiveQueryReply(socket, owner, reply, capacity, expected, settings.timeout_ms);
+  return received == expected ? QueryOutcome::kAnswered : QueryOutcome::kWrongReply;
+}
+
+// Runs a module query and hands its outcome to the host. `closes` is the record's count of closes
+// when the query was accepted: a close since then ends the query without answer, notice or errno.
+void ModuleQuery(CScpTask& task, CMsgList& local, const CMsgNode& request, uint8_t kind, unsigned closes) {
+  const QueryOwner owner(task, closes);
+  const bool record_query = kind == kKindRecordQuery;
   uint8_t reply[kReceiveBufferSize];
-  const int expected = static_cast<int>(kind == kKindRecordQuery ? kRecordReplySizeTotal : kStationReplySize);
-  const int received = ReceiveQueryReply(socket, reply, sizeof reply, expected, settings.timeout_ms);
-  if (received == expected) {
-    if (kind == kKindRecordQuery) {
-      BuildModuleQueryAnswer(request, reply + kRecordReplyDataOffset, kRecordReplySize, &answer);
-    } else {
-      BuildStationAnswer(request, reply[kStationByteIndex], &answer);
-    }
-    AnswerLocally(task, local, answer, kErrnoNone);
-    return;
-  }
-  SetScpErrno(kErrnoWrongReply);
-  ++task.empty_notices;
-  SetEvent(task.receive_event);
-  StartCompletionThread(&task);
+  const QueryOutcome outcome = AskModule(owner, kind, reply, static_cast<int>(sizeof reply));
+  if (owner.Gone()) return;
+  CMsgNode answer;
+  switch (outcome) {
+    case QueryOutcome::kAnswered:
+      if (record_query) {
+        BuildModuleQueryAnswer(request, reply + kRecordReplyDataOffset, kRecordReplySize, &answer);
+      } else {
+        BuildStationAnswer(request, reply[kStationByteIndex], &answer);
+      }
+      AnswerLocally(task, local, answer, kErrnoNone);
+      return;
+    case QueryOutcome::kUnreachable:
+      // A record query is answered as unreachable; a station query with an empty block and 207.
+      if (record_query) BuildModuleUnreachableAnswer(request, &answer);
+      AnswerLocally(task, local, answer, record_query ? kErrnoNone : kErrnoModuleUnreachable);
+      return;
+    case QueryOutcome::kWrongReply:
+      // Announced with no block behind the notice.
+      SetScpErrno(kErrnoWrongReply);
+      ++task.empty_notices;
+      SetEvent(task.receive_event);
+      StartCompletionThread(&task);
+      return;
+  }
 }
 
 // Every request but the module queries, under the SCP_send lock.
@@ -161,6 +208,7 @@
   CScpTask* task = TaskFor(handle);
   CMsgList* local = LocalAnswersFor(handle);
   uint8_t kind = 0;
+  unsigned closes = 0;
   {
     EntryLock lock(EntryPoint::kSend);
     TraceSend(handle, length, request.block, length < kBlockSize ? length : kBlockSize);
@@ -174,6 +222,7 @@
       return 0;
     }
     kind = request.Classify();
+    closes = task->closes.load();
     if (kind != kKindRecordQuery && kind != kKindStationQuery) {
       return Guarded(0, [&] {
         Dispatch(handle, *task, *local, request);
@@ -182,9 +231,10 @@
     }
   }
   // A module query waits on the module for a connect and a reply: outside the lock, so that it
-  // holds up no other request of the host, on this handle or another.
+  // holds up no other request of the host, on this handle or another. The handle may be closed
+  // meanwhile; the query then ends unanswered.
   return Guarded(0, [&] {
-    ModuleQuery(*task, *local, request, kind);
+    ModuleQuery(*task, *local, request, kind, closes);
     return 0;
   });
 }
